A new file report says nothing when the file has the same content as a file that was already learned. For a non-empty new file, the anomaly's details should name the learned path under "same_content_as", so an operator can tell a copy from unknown content.

For a path with no learned hash, the rule builds a kNewFile anomaly whose details hold path, current_sha256, current_mod_time and current_size. The baseline already maps every learned path to its hash, but at this point it is only searched by path. The rule therefore has what it needs to recognise a copied file and does not use it. An operator would have to search the baseline for the hash by hand.

I add the fact as one more text detail and leave the summary as it is. The store's check for recent anomalies compares collector, type and summary, so putting the source path into the summary could make a known finding look new. A separate anomaly kind would also be too much, because the file is still a new file and is accepted as one. Accepting and folding read only path and current_sha256, so the extra key does not affect them, and the details parser takes text values. I also describe the key in the opening comment, since that is where the detail keys are explained.

Take a baseline where /usr/bin/tool has hash "ab", and a snapshot with an unlearned /srv/x of size 10 and hash "ab". Today the details hold the four keys and nothing about /usr/bin/tool. With the change they also hold same_content_as with the value "/usr/bin/tool". If /srv/x has hash "cd" and no learned file has that hash, the details stay at the four keys.

Empty files all share one hash, so a match between them says nothing about copying, and I skip files whose size is 0. I also skip an empty hash text, which identifies no content. If several learned paths have the hash, the first in the map's byte-wise order is named, which keeps the result stable. The search is one pass over the learned files per new file, which is probably cheap enough because new files should be rare after learning. A test should pin down the match, the choice between two sources, the missing key when no hash matches, and the missing key for an empty file.

@@ -3,7 +3,8 @@
  * accepted departures back into learned hashes. Detection writes "path" and "current_sha256" into
  * an anomaly's details; acceptEntry and foldPackageChanges later read these two keys, so a renamed
  * key must change in all three. The functions reach callers as one constant table from
- * FilesystemRules.
+ * FilesystemRules. A new file with the content of a learned one also carries "same_content_as",
+ * the learned path; it is there for the operator, and nothing here reads it back.
  */
 #include "detector/filesystem_rules.h"
 
@@ -33,11 +34,20 @@
       // Never hashed while learning: a file dropped into a watched
       // directory, or a watched path that did not exist then.
       if (!options.report_new_files) continue;
-      auto a = buildAnomaly(kNewFile, fmt::format("New file: {}", f.path),
-                            {{"path", f.path},
-                             {"current_sha256", f.sha256},
-                             {"current_mod_time", f.mod_time},
-                             {"current_size", f.size}});
+      Details details{{"path", f.path},
+                      {"current_sha256", f.sha256},
+                      {"current_mod_time", f.mod_time},
+                      {"current_size", f.size}};
+      // A copy of a learned file names that file, the first in byte-wise order if there are
+      // several. Empty files all share one hash, so they name none.
+      if (f.size > 0 && !f.sha256.empty()) {
+        for (const auto& [path, sha256] : baseline->files) {
+          if (sha256 != f.sha256) continue;
+          details.emplace("same_content_as", path);
+          break;
+        }
+      }
+      auto a = buildAnomaly(kNewFile, fmt::format("New file: {}", f.path), details);
       // An empty result drops this one candidate, and the loop goes on with the next file.
       if (a) out.push_back(std::move(*a));
       continue;
